When a text of several lines is added to the line ring and is too big for the buffer as a whole, the ring drops it entirely, even if its individual lines are short. A long multi-line message therefore leaves no trace among the recent lines. Such a text should be taken in line by line, so that its newest lines are kept. A single line that is too long should still be skipped.

line_ring_add treats its argument as one indivisible piece of strlen(line) characters. If that piece does not fit behind the current content, the loop cuts old lines until there is room. When n + 1 is larger than r->size, cutting cannot help: memchr eventually finds no further '\n' and the function returns with the ring untouched. That is right for one overlong line, but a text with several short lines gets the same treatment. The log code passes its lines to h->history through this function, and a log message with embedded newlines probably arrives as one such text.

Take a ring of size 16 holding "abc\n", to which a caller adds "one\ntwo\nthree\nfour\n", 19 characters. Today the text needs 20 bytes even in an empty ring, so nothing is stored and the ring still reads "abc\n". Adding it line by line gives "abc\none\ntwo\n" after two lines. Then "three\n" pushes out "abc\n", and "four\n" pushes out "one\n". The ring ends as "two\nthree\nfour\n" with len 15, which is what a reader of recent lines expects.

I move the storing code into a static helper, line_ring_put, that takes an explicit length, and line_ring_add decides what to pass. A text with n + 1 <= r->size still goes in as one piece, so its result is the same as now. Only a larger text is split after each '\n'. The alternative is to find the longest tail of whole lines that fits and copy it once. That saves some memmove calls, but the tail could then land directly behind older ring content while lines between the two are missing, although they would have fitted on their own. Going line by line reuses the existing rule for dropping old lines, and each memmove is bounded by the ring size.

The explicit length has one consequence for the copies. Both memcpy calls take n + 1 bytes today because the NUL follows the text. A line in the middle of a longer text is followed by the next line instead, so the helper copies n bytes and writes the terminator itself.

A single line that is too long behaves as before: the split yields that one piece, and line_ring_put returns without changing the ring. Inside a longer text, such a line is skipped and the following ones are still added. With size 16 and "abc\n" in the ring, "123456789012345\nxy\n" stores nothing today and gives "abc\nxy\n" afterwards. If the last part has no '\n', it is added as it stands, just as a short unterminated text is now. Tests should pin down both examples, including len and the terminator, and also that a lone overlong line leaves the ring unchanged.

@@ -174,14 +174,13 @@
         buf[0] = '\0';
 }
 
-void line_ring_add(line_ring *r, const char *line)
-{
-    if (!r->buf || r->size == 0 || !line)
-        return;
-    size_t n = strlen(line);
+// Stores the n characters at line as one piece. They need not be followed by a NUL.
+static void line_ring_put(line_ring *r, const char *line, size_t n)
+{
     if (r->len + 1 + n <= r->size) {
-        memcpy(r->buf + r->len, line, n + 1);
+        memcpy(r->buf + r->len, line, n);
         r->len += n;
+        r->buf[r->len] = '\0';
         return;
     }
     // Drop the fewest oldest whole lines that make room for the new one.
@@ -192,7 +191,7 @@
     while (r->len - cut + 1 + n > r->size) {
         const char *nl = (const char *)memchr(r->buf + cut, '\n', r->len - cut);
         // This also ends the loop once every old line is cut. A line with n+1 > size is therefore
-        // never stored.
+        // never stored, and line_ring_add goes on with the next line of a longer text.
         if (!nl)
             return; // cannot be made to fit: keep the ring as it is
         cut = (size_t)(nl - r->buf) + 1;
@@ -200,6 +199,27 @@
     size_t keep = r->len - cut;
     memmove(r->buf, r->buf + cut, keep);
     r->len = keep;
-    memcpy(r->buf + r->len, line, n + 1);
+    memcpy(r->buf + r->len, line, n);
     r->len += n;
-}
+    r->buf[r->len] = '\0';
+}
+
+// A text that fits the buffer is stored as one piece. A larger one is added line by line, so its
+// newest lines are kept and only the lines that are too long by themselves are skipped.
+void line_ring_add(line_ring *r, const char *line)
+{
+    if (!r->buf || r->size == 0 || !line)
+        return;
+    size_t n = strlen(line);
+    if (n + 1 <= r->size) {
+        line_ring_put(r, line, n);
+        return;
+    }
+    while (n > 0) {
+        const char *nl = (const char *)memchr(line, '\n', n);
+        size_t one = nl ? (size_t)(nl - line) + 1 : n;
+        line_ring_put(r, line, one);
+        line += one;
+        n -= one;
+    }
+}
